The tests for the localization bundle limits do not sit where the limits are. The refused bundle that should be just over 1 MiB is two bytes over, and no accepted bundle is exactly 1 MiB. The text limit is tried only with unescaped bytes, although it applies after escapes are decoded. No limit case tells bytes from characters. A parser that is off by one, or that counts the wrong thing, could therefore pass. We want cases at exactly 1 MiB, 256 key bytes and 16384 text bytes, and one byte past each. The parser itself must not change.

The comment at the top of the file promises long inputs that sit on either side of the size limits, and the cases do not fully keep that promise. The header sets three byte limits: 1 to 1048576 bytes for the whole bundle, 1 to 256 bytes for a key, and at most 16384 bytes for a text, with keys and texts measured after escapes are decoded. A limit test is useful only if the largest accepted input and the smallest refused input are one byte apart.

The clearest fault is the arithmetic in `OverOneMebibyte`. Its text has a 6-byte opening, then 1048576 - 8 letters, then a 4-byte ending made of the quote, the brace and two spaces. That adds up to 1048578 bytes, two more than the limit. A parser that wrongly let 1048577 bytes through would still refuse this input with `kEmpty`, so the case would pass while the limit was wrong.

The cause is easy to see: the 8 accounts for the frame of a one-entry bundle with the key `k`, and the two spaces then push the total one byte further than needed. With 1048577 - 8 letters and no spaces, the total is 6 + 1048569 + 2, which is 1048577. The correct parser still answers `kEmpty`, but a limit that is one byte too generous now lets the text past the size check, and the expected message no longer matches.

That input has a second weakness: its single value is also far longer than 16384 bytes, so it breaks two rules at once. I keep it, because a long value is a natural way to exceed the size, but I also want inputs whose size is their only fault. Filler serves this well. A small valid bundle padded with spaces is accepted at 1048576 bytes and must be refused at 1048577. I put the padding before the object, after the opening brace, after the object and inside a comment, so a parser that strips filler before measuring is caught as well.

The length limits have a similar gap. `LengthLimitsCountDecodedBytes` writes its key as 256 six-byte escapes but its text as 16384 plain letters. Its name therefore holds for the key only: a parser that measured the text in its escaped form would see 16384 either way. If the text is written as 16384 copies of `\u0041`, it occupies 98304 bytes in the source and decodes to 16384, so such a parser refuses it and the case fails. The plain form deserves its own case, because the unescaped path should keep its coverage.

Neither form can tell bytes from characters, since every character in them decodes to one byte. `\u00e9` decodes to two bytes, so 128 of them make a key of exactly 256 bytes, and 8192 of them make a text of exactly 16384. On the refused side I append one plain letter to each. The key then has 129 characters and 257 bytes. A parser that counted characters would see 129, well within 256, and accept it, whereas the documented rule requires `kBadEntry`. The text works the same way, with 8193 characters and 16385 bytes.

The refused side also needs escaped inputs that are one byte too long. `KeyOf257Bytes` and `TextOf16385Bytes` already stand one byte past their limits, but with plain letters. I leave both alone and add 257 and 16385 copies of `\u0041` beside them. These catch a parser that enforces the limit only on bytes it copies directly and forgets those produced by an escape.

The lower end of the size range is worth one short case too. The message in `kEmpty` covers both an empty bundle and an oversized one, and the header allows a bundle of 1 byte. A single space should therefore pass the size check and fail as something that is not an object, with `kNotObject`. If the lower bound were off by one, the message would be `kEmpty` instead.

I considered using `kMaxBundleBytes` and the other constants from the header instead of literal numbers. The inputs would then follow any change of a constant, and an accidental change would go unnoticed. The existing cases use literals, so I keep to that, and a deliberate change of a limit has to be repeated in the tests. I also prefer small builders to more concatenation in the cases, because a hand-counted frame is what went wrong here. One builder wraps a key and a text, and the other takes the wanted total size and computes the padding itself.

Reusing `Quoted` for escaped input makes its comment too strict. It says that `text` must hold no backslash, yet a backslash that begins a valid escape still gives one JSON string. The comment has to describe that. The comment at the top of the file changes too, so that it states the exact distance from the limits and counts the tests at the end correctly.

Finally, I want the byte limit and the key limit to be reached together. `ManyKeys(4096, false)` is far smaller than 1 MiB, so padding it to 1048576 bytes gives a bundle that is full on both counts and must load all 4096 entries. One more space must then fail with `kEmpty` and empty the same bundle object. I check the size of the padded text first, so a mistake in the builder shows up as such and is not mistaken for a parser fault.

All these expectations follow from the documented limits and from messages the file already names, so they should hold with the parser as it stands. The largest new inputs are about 1 MiB each and there are only a handful of them, so the extra running time should be small. A failure in any of the new refused cases points to one limit and one way of counting.

@@ -2,8 +2,9 @@
  * Two tables of JSON texts drive ParseLocalizationBundle: accepted texts are compared with the
  * exact entries they must give, refused ones with the exact message and an empty bundle. In both
  * tests the bundle already holds an entry, so a parser that only added to its output would fail.
- * Small helpers build the long inputs that sit on either side of the size limits. A last test
- * loads exactly 4096 keys, the largest count that still passes.
+ * Small helpers build the long inputs that sit exactly on the size limits and one byte past them.
+ * The last two tests load exactly 4096 keys, the largest count that still passes, the second of
+ * them from a bundle of exactly 1 MiB.
  */
 #include "i18n/localization_bundle.h"
 
@@ -36,10 +37,21 @@
     return out;
 }
 
-// Nothing is escaped here, so `text` must hold no quote or backslash if the result is to be one
-// JSON string.
+// Nothing is escaped here: `text` must hold no bare quote, and a backslash in it has to start a
+// valid JSON escape if the result is to be one JSON string.
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// A bundle of one entry, 7 bytes longer than `key` and `text` together.
+std::string OneEntry(const std::string& key, const std::string& text) {
+    return "{" + Quoted(key) + ":" + Quoted(text) + "}";
+}
+
+// `head` and `tail` with as many spaces between them as make exactly `size` bytes in all, so
+// `size` must not be less than the two together.
+std::string Filled(const std::string& head, const std::string& tail, std::size_t size) {
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
 }
 
 // A bundle of `count` distinct keys, optionally with a comma after the last entry.
@@ -92,9 +104,23 @@
                      {{"k", std::string("\"/\\\b\f\n\r\t|A\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF|") +
                                 std::string(1, '\0')}}},
         AcceptedCase{"NonAsciiBytesAreCopied", "{\"k\":\"\xD0\x9F\x7F\"}", {{"k", "\xD0\x9F\x7F"}}},
+        AcceptedCase{"LengthLimitsCountPlainBytes",
+                     OneEntry(std::string(256, 'k'), std::string(16384, 'v')),
+                     {{std::string(256, 'k'), std::string(16384, 'v')}}},
         AcceptedCase{"LengthLimitsCountDecodedBytes",
-                     "{\"" + Repeated("\\u0041", 256) + "\":\"" + std::string(16384, 'v') + "\"}",
-                     {{std::string(256, 'A'), std::string(16384, 'v')}}}),
+                     OneEntry(Repeated("\\u0041", 256), Repeated("\\u0041", 16384)),
+                     {{std::string(256, 'A'), std::string(16384, 'A')}}},
+        // Each of these characters decodes to two bytes.
+        AcceptedCase{"LengthLimitsCountBytesNotCharacters",
+                     OneEntry(Repeated("\\u00e9", 128), Repeated("\\u00e9", 8192)),
+                     {{Repeated("\xC3\xA9", 128), Repeated("\xC3\xA9", 8192)}}},
+        AcceptedCase{"OneMebibyteFilledInFront", Filled("", OneEntry("k", "v"), 1048576),
+                     {{"k", "v"}}},
+        AcceptedCase{"OneMebibyteFilledInside", Filled("{", "\"k\":\"v\"}", 1048576),
+                     {{"k", "v"}}},
+        AcceptedCase{"OneMebibyteFilledAtTheEnd", Filled(OneEntry("k", "v"), "", 1048576),
+                     {{"k", "v"}}},
+        AcceptedCase{"OneMebibyteFilledInComment", Filled("{}/*", "*/", 1048576), {}}),
     [](const testing::TestParamInfo<AcceptedCase>& test) { return test.param.name; });
 
 struct RefusedCase {
@@ -139,8 +165,15 @@
     Texts, RefusedBundle,
     testing::Values(
         RefusedCase{"Empty", "", kEmpty},
-        RefusedCase{"OverOneMebibyte", "{\"k\":\"" + std::string(1048576 - 8, 'v') + "\"}  ",
+        RefusedCase{"OneByteIsNotEmpty", " ", kNotObject},
+        // All of these are 1048577 bytes long; in the first, 8 bytes are not part of the text.
+        RefusedCase{"OverOneMebibyte", OneEntry("k", std::string(1048577 - 8, 'v')), kEmpty},
+        RefusedCase{"OverOneMebibyteFilledInFront", Filled("", OneEntry("k", "v"), 1048577),
                     kEmpty},
+        RefusedCase{"OverOneMebibyteFilledInside", Filled("{", "\"k\":\"v\"}", 1048577), kEmpty},
+        RefusedCase{"OverOneMebibyteFilledAtTheEnd", Filled(OneEntry("k", "v"), "", 1048577),
+                    kEmpty},
+        RefusedCase{"OverOneMebibyteFilledInComment", Filled("{}/*", "*/", 1048577), kEmpty},
         RefusedCase{"Array", "[]", kNotObject},
         RefusedCase{"PartialByteOrderMark", "\xEF\xBB{}", kNotObject},
         RefusedCase{"OnlyFiller", " // nothing", kNotObject},
@@ -162,6 +195,14 @@
         RefusedCase{"EmptyKey", "{\"\":\"v\"}", kBadEntry},
         RefusedCase{"KeyOf257Bytes", "{\"" + std::string(257, 'k') + "\":\"v\"}", kBadEntry},
         RefusedCase{"TextOf16385Bytes", "{\"k\":\"" + std::string(16385, 'v') + "\"}", kBadEntry},
+        RefusedCase{"KeyOf257EscapedBytes", OneEntry(Repeated("\\u0041", 257), "v"), kBadEntry},
+        RefusedCase{"TextOf16385EscapedBytes", OneEntry("k", Repeated("\\u0041", 16385)),
+                    kBadEntry},
+        // One byte too long, though the number of characters is far below the limit.
+        RefusedCase{"KeyOf129Characters", OneEntry(Repeated("\\u00e9", 128) + "k", "v"),
+                    kBadEntry},
+        RefusedCase{"TextOf8193Characters", OneEntry("k", Repeated("\\u00e9", 8192) + "v"),
+                    kBadEntry},
         RefusedCase{"StringReaderWinsOverLength", "{\"" + std::string(300, 'k') + "\x01\":\"v\"}",
                     kControl},
         RefusedCase{"RawTab", "{\"k\":\"a\tb\"}", kControl},
@@ -190,5 +231,18 @@
     }
 }
 
+TEST(BundleByteLimit, AllKeysLoadFromOneMebibyteAndOneMoreByteIsRefused) {
+    const std::string full = Filled(ManyKeys(4096, false), "", 1048576);
+    ASSERT_EQ(full.size(), 1048576u);
+    LocalizationBundle bundle;
+    std::string error;
+    EXPECT_TRUE(ParseLocalizationBundle(full, bundle, error)) << error;
+    EXPECT_EQ(bundle.size(), 4096u);
+    // The same bundle is used again, so the refusal has 4096 entries to drop.
+    EXPECT_FALSE(ParseLocalizationBundle(full + " ", bundle, error));
+    EXPECT_EQ(error, kEmpty);
+    EXPECT_TRUE(bundle.empty());
+}
+
 }  // namespace
 }  // namespace vorelix::i18n
